The tests for methods 4 and 5 take most of their expected words from `SjisToJis`, the engine function whose result they should be judging. If it puts a character in the wrong JIS cell, both sides of that comparison move together and the sweep still passes. The literal checks on single codes for these two methods cover just two Big5 codes. Please have the JIS and EUC words checked against a layout that the tests state themselves, including kana, bopomofo, tie winners, characters of real text and rejected codes, so that a wrong cell fails and names its code.

The weak point is the sweep in `EveryCodeWord`. For method 4 it expects `Swap(SjisToJis(sjis))`, and for method 5 it expects the same `SjisToJis` result plus 0x8080. `SjisToJis` is declared in `trcode.h`, so it belongs to the engine, and methods 4 and 5 very probably call it. The sweep therefore proves that `TrCode` and `SjisToJis` agree with each other. It does not prove that either of them is right.

The literal cases in `EdgeCases` do little to close that gap. Methods 4 and 5 have two codes each, 0xA440 and 0xA100. The first becomes the Shift-JIS word 0x88EA, whose trail byte lies in the upper half of the lead byte, and the second is rejected and becomes the very first cell, 0x2121. Neither code reaches a Shift-JIS trail byte from 0x80 to 0x9E, which is where the conversion has to allow for the unused trail 0x7F.

A concrete failure shows what this means. Suppose `SjisToJis` forgets that gap. Big5 0xA6BE gives the Shift-JIS word 0x8998, whose right JIS word is 0x3178, but the faulty function returns 0x3179. Under the present lines the sweep computes 0x3179 on both sides and passes. With an expectation taken from a listed layout, the expected word is 0x3178 and the assertion fails on code 0xA6BE.

The whole-file comparison at the end of the test program probably catches a fault of that size as well. It compares a complete converted text, though, so it depends on which characters the text happens to contain, and its failure is a long hex dump and not a single code. I want the fault to show up at the cell.

The way to get an independent expectation is already present in the way the tables are checked: the Shift-JIS codes are listed in order and looked up by position. JIS has the same cells in the same order, as rows of 94 starting at 0x2121. So I add `JisOrder`, which lists the JIS words row by row and stops at 0x7478, the cell of the last Shift-JIS code 0xEAF6. `JisOf` finds the position of a Shift-JIS word and reads the JIS word at the same position.

The obvious alternative is to write the usual byte formula again in the test. I decide against it because it repeats the arithmetic that the engine most likely uses, and a misunderstanding about the 0x7F gap or about the jump from lead 0x9F to 0xE0 could be copied along with it. Two plain lists paired by position involve no such arithmetic.

`JisOf` returns 0 for a word outside the Shift-JIS layout. That way a bad table entry appears as an ordinary mismatch with the code in the message, where a throwing lookup would end the test with an exception that does not name the code. I expect the entries of `B5_SJIS` to lie inside the layout, because `SJIS_B5` covers just that range and the two tables are largely inverses of each other.

The layout needs its own anchor, or I would merely replace one unverified source with another. A new test, `JisCells`, gives literal pairs at the places where the mapping can slip: 0x817E and 0x8180 on either side of the gap, 0x819E and 0x819F where a row changes within one lead byte, 0x9FFC and 0xE040 across the jump, and 0xEAF6 at the end. Each pair is checked against both `JisOf` and `SjisToJis`. After that, the test asserts that the two lists have equal length and compares `SjisToJis` with the layout on every listed cell.

With that in place, a small helper called `ExpectBig5ToJapanese` can check methods 3, 4 and 5 on one Big5 code, given the Shift-JIS word. The named cells, the kana loops and the fixture pairs already hold such a Shift-JIS word, so the extra coverage costs a line or two in each place. The helper prints the Big5 code in hex, because the same call runs inside loops.

For the tie-breaking cases I prefer a literal JIS column to the helper. These are the entries where a reader is likely to ask which form won, and a literal answers that without going through the layout. The winner for 0xB0EA is 0x8D91, so its column holds 0x3971, method 4 must give 0x3971, and method 5 must give 0xB9F1. The codes that lose the tie keep their present checks.

Characters of real text get a separate test with literal JIS words. Some start from Big5, and others start from GB and go through method 6 first, then through method 4 or 5 on the Big5 intermediate. GB 0xB5B1, for example, ends at 0x4576 in JIS and 0xC5F6 in EUC. Big5 0xB4E2, which has no Japanese form, must end at the fill 0x2121.

The kana and the bopomofo are useful because they occupy consecutive cells. Hiragana starts at 0x2421, katakana at 0x2521, and the 42 bopomofo are written to row 9 from 0x2921. A check of the form "first cell plus k" is easy to read, and the katakana run is long enough to cross the 0x7F gap, because its 64th Shift-JIS code is 0x8380.

The rejected codes matter as well. For method 3 the edge cases already include 0x81AF, 0xA0FE and 0x8040 next to valid neighbours such as 0x81AE. I give methods 4 and 5 the same inputs, so 0x81AE must become 0x2D6F and 0xADEF, while 0x81AF must become 0x2121 and 0xA1A1. The comment on `EveryCodeWord` speaks of 0x8140 for methods 3 to 5, which is true only before the step to JIS, so I reword it while I change what the sweep expects.

No existing expectation is loosened. The sweep loses its direct comparison with `SjisToJis`, but that function is now compared with the layout cell by cell, and the sweep compares methods 4 and 5 with the same layout. Taken together these checks say more than the old assertion did. The engine itself needs no change, and the opening comment of the test source now says where the JIS and EUC expectations come from.

@@ -1,5 +1,6 @@
 // The Japanese code tables SJIS_B5 and B5_SJIS, methods 3, 4, 5, 18, 19 and 20,
-// and whole files through them.
+// and whole files through them. The JIS and EUC words of methods 4 and 5 are
+// expected from the JIS layout listed here, not from the engine's SjisToJis.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -73,6 +74,37 @@
 
 uint16_t SjisB5(uint16_t sjis) { return SJIS_B5[SjisIndex().at(sjis)]; }
 uint16_t B5Sjis(uint16_t big5) { return B5_SJIS[B5SjisIndex().at(big5)]; }
+
+// The 7-bit JIS words of the cells of SjisOrder, in the same order: rows of 94
+// cells from 0x2121 on, up to the cell of 0xEAF6.
+std::vector<uint16_t> JisOrder()
+{
+    std::vector<uint16_t> codes;
+    for (int row = 0x21; row <= 0x74; row++)
+        for (int cell = 0x21; cell <= 0x7E; cell++)
+            if ((row << 8 | cell) <= 0x7478)
+                codes.push_back(static_cast<uint16_t>(row << 8 | cell));
+    return codes;
+}
+
+// The JIS word of a Shift-JIS word, by position; 0 for a word outside the layout.
+uint16_t JisOf(uint16_t sjis)
+{
+    static const std::vector<uint16_t> jis = JisOrder();
+    const auto cell = SjisIndex().find(sjis);
+    return cell == SjisIndex().end() ? 0 : jis[cell->second];
+}
+
+// The EUC word of the same cell: the JIS word with both high bits set.
+uint16_t EucOf(uint16_t sjis) { return static_cast<uint16_t>(JisOf(sjis) | 0x8080); }
+
+// Methods 3, 4 and 5 on one Big5 code, which B5_SJIS sends to `sjis`.
+void ExpectBig5ToJapanese(uint16_t big5, uint16_t sjis)
+{
+    EXPECT_EQ(TrCode(big5, 3), Swap(sjis)) << "SJIS of " << std::hex << big5;
+    EXPECT_EQ(TrCode(big5, 4), Swap(JisOf(sjis))) << "JIS of " << std::hex << big5;
+    EXPECT_EQ(TrCode(big5, 5), Swap(EucOf(sjis))) << "EUC of " << std::hex << big5;
+}
 
 // Whether Windows code page 932 (as the C library's iconv has it) assigns a
 // character to a Shift-JIS code.
@@ -140,9 +172,12 @@
         {false, 0xA741, 0x93F0}, {false, 0xA947, 0x8EF4}, {false, 0xC5E9, 0x91CC}, {false, 0xBA51, 0x92CD},
         {false, 0xC6AA, 0x8140}, {false, 0xA66F, 0x8140}, {false, 0xA970, 0x8140}, {false, 0xFAFE, 0x8140},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.sjis_b5 ? SjisB5(c.code) : B5Sjis(c.code), c.entry)
             << (c.sjis_b5 ? "SJIS_B5 " : "B5_SJIS ") << std::hex << c.code;
+        if (!c.sjis_b5)
+            ExpectBig5ToJapanese(c.code, c.entry);
+    }
 }
 
 // Where several Shift-JIS codes reach one Big5 code, B5_SJIS takes the lower
@@ -150,27 +185,30 @@
 // the codes that tie, so the tie itself is checked too.
 TEST(JapaneseTables, InverseTieBreak)
 {
-    struct Case { uint16_t big5, wins; std::vector<uint16_t> loses; };
+    // `jis` is the JIS word of the code that wins.
+    struct Case { uint16_t big5, wins, jis; std::vector<uint16_t> loses; };
     const Case cases[] = {
         // The Japanese form in level 1 over the same character in level 2.
-        {0xA8C8, 0x889F, {0x98B1}},         // 亞 to 亜, not 亞
-        {0xA8E0, 0x8E99, {0x995A}},         // 兒 to 児
-        {0xB3F2, 0x88CD, {0x9AA1}},         // 圍 to 囲
-        {0xB77C, 0x89EF, {0x98F0}},         // 會 to 会
-        {0xB0EA, 0x8D91, {0x9A9B, 0x9AA0}}, // 國 to 国
-        {0xC5E6, 0x8977, {0xE983}},         // 驛 to 駅
-        {0xB56F, 0x94AD, {0xE1A2}},         // 發 to 発
-        {0xB5A1, 0x918B, {0xE278}},         // 窗 to 窓
+        {0xA8C8, 0x889F, 0x3021, {0x98B1}},         // 亞 to 亜, not 亞
+        {0xA8E0, 0x8E99, 0x3B79, {0x995A}},         // 兒 to 児
+        {0xB3F2, 0x88CD, 0x304F, {0x9AA1}},         // 圍 to 囲
+        {0xB77C, 0x89EF, 0x3271, {0x98F0}},         // 會 to 会
+        {0xB0EA, 0x8D91, 0x3971, {0x9A9B, 0x9AA0}}, // 國 to 国
+        {0xC5E6, 0x8977, 0x3158, {0xE983}},         // 驛 to 駅
+        {0xB56F, 0x94AD, 0x482F, {0xE1A2}},         // 發 to 発
+        {0xB5A1, 0x918B, 0x416B, {0xE278}},         // 窗 to 窓
         // One level: the same character over a lower code.
-        {0xACEE, 0x8F48, {0x88AA}},         // 秋 to 秋, not 穐
-        {0xC273, 0xE067, {0x9A88}},         // 瀏 to 瀏, not 嚠
-        {0xBBF2, 0x9BF5, {0x9BF4}},         // 麼 to 麼, not 幺
+        {0xACEE, 0x8F48, 0x3D29, {0x88AA}},         // 秋 to 秋, not 穐
+        {0xC273, 0xE067, 0x5F48, {0x9A88}},         // 瀏 to 瀏, not 嚠
+        {0xBBF2, 0x9BF5, 0x5677, {0x9BF4}},         // 麼 to 麼, not 幺
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SjisB5(c.wins), c.big5) << std::hex << c.wins;
         for (uint16_t other : c.loses)
             EXPECT_EQ(SjisB5(other), c.big5) << std::hex << other;
         EXPECT_EQ(B5Sjis(c.big5), c.wins) << std::hex << c.big5;
+        EXPECT_EQ(Swap(TrCode(c.big5, 4)), c.jis) << std::hex << c.big5;
+        EXPECT_EQ(Swap(TrCode(c.big5, 5)), c.jis + 0x8080) << std::hex << c.big5;
     }
 }
 
@@ -223,6 +261,34 @@
     }
 }
 
+// Characters of real text through methods 4 and 5, as literal JIS words; from
+// GB it is method 6, then 4 or 5 on the Big5 intermediate.
+TEST(JapaneseTables, RealTextInJisAndEuc)
+{
+    struct Case { bool from_gb; uint16_t code, jis; };
+    const Case cases[] = {
+        // 錄 每 閱 步 寬 繫 涉 to 録 毎 閲 歩 寛 繋 渉
+        {false, 0xBFFD, 0x4F3F}, {false, 0xA843, 0x4B68}, {false, 0xBE5C, 0x315C},
+        {false, 0xA842, 0x4A62}, {false, 0xBC65, 0x3432}, {false, 0xC3B4, 0x3752},
+        {false, 0xAF41, 0x3E44},
+        // 汙 勛 菸 to 汚 勲 煙; 氯 keeps the fill
+        {false, 0xA6BE, 0x3178}, {false, 0xB3D4, 0x372E}, {false, 0xB5D2, 0x316C},
+        {false, 0xB4E2, 0x2121},
+        // 录 当 每 步 阅 宽 净 涉 瘦 污 秋 to 録 当 毎 歩 閲 寛 浄 渉 痩 汚 秋
+        {true, 0xC2BC, 0x4F3F}, {true, 0xB5B1, 0x4576}, {true, 0xC3BF, 0x4B68},
+        {true, 0xB2BD, 0x4A62}, {true, 0xD4C4, 0x315C}, {true, 0xBFED, 0x3432},
+        {true, 0xBEBB, 0x3E74}, {true, 0xC9E6, 0x3E44}, {true, 0xCADD, 0x4169},
+        {true, 0xCEDB, 0x3178}, {true, 0xC7EF, 0x3D29},
+    };
+    for (const Case &c : cases) {
+        const uint16_t big5 = c.from_gb ? Swap(TrCode(c.code, 6)) : c.code;
+        EXPECT_EQ(Swap(TrCode(big5, 4)), c.jis)
+            << (c.from_gb ? "GB " : "Big5 ") << std::hex << c.code;
+        EXPECT_EQ(Swap(TrCode(big5, 5)), c.jis + 0x8080)
+            << (c.from_gb ? "GB " : "Big5 ") << std::hex << c.code;
+    }
+}
+
 // Groups of cells that a rule fills in one sweep.
 TEST(JapaneseTables, CyrillicRadicalsAndKana)
 {
@@ -249,10 +315,16 @@
     for (long k = 0; k < 83; k++) {
         EXPECT_EQ(SjisB5(sjis[hira + k]), big5[from(0xC6E7) + k]) << std::hex << sjis[hira + k];
         EXPECT_EQ(B5Sjis(big5[from(0xC6E7) + k]), sjis[hira + k]);
+        // JIS row 4, one cell after the other.
+        EXPECT_EQ(Swap(TrCode(big5[from(0xC6E7) + k], 4)), 0x2421 + k);
+        ExpectBig5ToJapanese(big5[from(0xC6E7) + k], sjis[hira + k]);
     }
     for (long k = 0; k < 86; k++) {
         EXPECT_EQ(SjisB5(sjis[kata + k]), big5[from(0xC77B) + k]) << std::hex << sjis[kata + k];
         EXPECT_EQ(B5Sjis(big5[from(0xC77B) + k]), sjis[kata + k]);
+        // JIS row 5, across the gap at trail 0x7F.
+        EXPECT_EQ(Swap(TrCode(big5[from(0xC77B) + k], 4)), 0x2521 + k);
+        ExpectBig5ToJapanese(big5[from(0xC77B) + k], sjis[kata + k]);
     }
 }
 
@@ -265,6 +337,9 @@
     for (size_t k = 0; k < bopomofo.size(); k++) {
         const uint16_t written = B5Sjis(bopomofo[k]);
         EXPECT_EQ(written, 0x8540 + k);
+        // In JIS and EUC they are the first cells of row 9.
+        EXPECT_EQ(Swap(TrCode(bopomofo[k], 4)), 0x2921 + k) << std::hex << bopomofo[k];
+        EXPECT_EQ(Swap(TrCode(bopomofo[k], 5)), 0xA9A1 + k) << std::hex << bopomofo[k];
         const uint16_t back = SjisB5(written);
         EXPECT_EQ(back, k + 15 < bopomofo.size() ? bopomofo[k + 15] : B5_FILL) << std::hex << bopomofo[k];
     }
@@ -290,6 +365,8 @@
         const uint16_t got = table == "SJIS_B5" ? SjisB5(static_cast<uint16_t>(source))
                                                 : B5Sjis(static_cast<uint16_t>(source));
         EXPECT_EQ(got, entry) << line;
+        if (table == "B5_SJIS")
+            ExpectBig5ToJapanese(static_cast<uint16_t>(source), static_cast<uint16_t>(entry));
         pairs++;
     }
     // Symbol pairs 18 + 29, lead-0x81 area 77 + 77, unassigned cells 51 + 51,
@@ -336,7 +413,13 @@
         {3, 0xA440, 0x88EA}, {3, 0xA140, 0x8140}, {3, 0x8140, 0x8BF2}, {3, 0x81AE, 0x878F},
         {3, 0x81AF, 0x8140}, {3, 0xA0FE, 0x8140}, {3, 0xA100, 0x8140}, {3, 0x8040, 0x8140},
         {3, 0xA1E6, 0x8796},
-        {4, 0xA440, 0x306C}, {4, 0xA100, 0x2121}, {5, 0xA440, 0xB0EC}, {5, 0xA100, 0xA1A1},
+        // The same codes in JIS and EUC; a rejected code gives the first cell.
+        {4, 0xA440, 0x306C}, {4, 0xA140, 0x2121}, {4, 0x8140, 0x3674}, {4, 0x81AE, 0x2D6F},
+        {4, 0x81AF, 0x2121}, {4, 0xA0FE, 0x2121}, {4, 0xA100, 0x2121}, {4, 0x8040, 0x2121},
+        {4, 0xA1E6, 0x2D76},
+        {5, 0xA440, 0xB0EC}, {5, 0xA140, 0xA1A1}, {5, 0x8140, 0xB6F4}, {5, 0x81AE, 0xADEF},
+        {5, 0x81AF, 0xA1A1}, {5, 0xA0FE, 0xA1A1}, {5, 0xA100, 0xA1A1}, {5, 0x8040, 0xA1A1},
+        {5, 0xA1E6, 0xADF6},
         {18, 0x88EA, 0xA440}, {18, 0x8140, 0xA140}, {18, 0x817F, 0}, {18, 0x81FD, 0}, {18, 0xA0A0, 0},
         {18, 0xEAF6, 0xA140}, {18, 0xEAF7, 0}, {18, 0xF040, 0}, {18, 0x8BF2, 0x8140},
         {19, 0x88EA, 0xD2BB}, {19, 0x8140, 0xA1A1}, {19, 0x8BF2, 0xA1A1}, {19, 0xEAF7, 0},
@@ -346,9 +429,48 @@
         EXPECT_EQ(TrCode(c.code, c.method), Swap(c.wordno)) << "method " << c.method << " code " << std::hex << c.code;
 }
 
+// The JIS layout that methods 4 and 5 are checked against: literal cells where
+// the mapping could slip, then SjisToJis on every cell of the layout.
+TEST(JapaneseMethods, JisCells)
+{
+    struct Case { uint16_t sjis, jis; };
+    const Case cases[] = {
+        // The first cell, and both sides of the gap at trail 0x7F.
+        {0x8140, 0x2121}, {0x817E, 0x215F}, {0x8180, 0x2160},
+        {0xE07E, 0x5F5F}, {0xE080, 0x5F60},
+        // Two rows share a lead byte; the next row takes the next lead byte.
+        {0x819E, 0x217E}, {0x819F, 0x2221}, {0x81FC, 0x227E}, {0x8240, 0x2321},
+        {0x88FC, 0x307E}, {0x8940, 0x3121},
+        // First and last hiragana, katakana and Cyrillic.
+        {0x829F, 0x2421}, {0x82F1, 0x2473}, {0x8340, 0x2521}, {0x8396, 0x2576},
+        {0x8440, 0x2721}, {0x8491, 0x2771},
+        // Rows 8, 9 and 13, with the cells that the tables use there.
+        {0x849F, 0x2821}, {0x84EE, 0x2870}, {0x8540, 0x2921},
+        {0x8740, 0x2D21}, {0x878F, 0x2D6F}, {0x879C, 0x2D7C},
+        // The ends of level 1 and the start of level 2.
+        {0x889F, 0x3021}, {0x9872, 0x4F53}, {0x989F, 0x5021},
+        // Lead 0x9F is followed by 0xE0.
+        {0x9FFC, 0x5E7E}, {0xE040, 0x5F21},
+        // Row 84 and the last cell of the layout.
+        {0xEA9E, 0x737E}, {0xEA9F, 0x7421}, {0xEAA4, 0x7426}, {0xEAF6, 0x7478},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(JisOf(c.sjis), c.jis) << "layout " << std::hex << c.sjis;
+        EXPECT_EQ(SjisToJis(c.sjis), c.jis) << "SjisToJis " << std::hex << c.sjis;
+    }
+
+    const std::vector<uint16_t> sjis = SjisOrder();
+    const std::vector<uint16_t> jis = JisOrder();
+    ASSERT_EQ(sjis.size(), jis.size());
+    for (size_t k = 0; k < sjis.size(); k++)
+        ASSERT_EQ(SjisToJis(sjis[k]), jis[k]) << std::hex << sjis[k];
+}
+
 // Every code word through each method, against the tables read by position:
 // a code whose position is listed reads its entry; every other code is
-// rejected (0x8140 for methods 3-5, 0 for 18-20). The asan run shows that no
+// rejected (0x8140 for method 3, the same cell in JIS and EUC for 4 and 5,
+// 0 for 18-20). Methods 4 and 5 are expected from the JIS layout, so a wrong
+// cell in SjisToJis fails here too. The asan run shows that no
 // read falls outside a table.
 TEST(JapaneseMethods, EveryCodeWord)
 {
@@ -364,8 +486,8 @@
             gb = B5_GB[g == B5GbIndex().end() ? 0 : g->second];
         }
         ASSERT_EQ(TrCode(code, 3), Swap(sjis)) << std::hex << w;
-        ASSERT_EQ(TrCode(code, 4), Swap(SjisToJis(sjis))) << std::hex << w;
-        ASSERT_EQ(TrCode(code, 5), Swap(static_cast<uint16_t>(SjisToJis(sjis) + 0x8080))) << std::hex << w;
+        ASSERT_EQ(TrCode(code, 4), Swap(JisOf(sjis))) << std::hex << w;
+        ASSERT_EQ(TrCode(code, 5), Swap(EucOf(sjis))) << std::hex << w;
         ASSERT_EQ(TrCode(code, 18), Swap(big5)) << std::hex << w;
         ASSERT_EQ(TrCode(code, 19), Swap(gb)) << std::hex << w;
         ASSERT_EQ(TrCode(code, 20), Swap(gb ? static_cast<uint16_t>(gb - 0x8080) : 0)) << std::hex << w;
